When memory runs out while a list row is being changed, the row does not come through cleanly. If a new child cannot be placed among its siblings because their array cannot grow, the child that was already allocated is leaked. If the text of a new cell cannot be copied, the row keeps an empty cell for that property id, and FindCell then reports a cell that nobody managed to set. A failed AddChild, InsertChildBefore or SetCell should leave the row's children and cells as they were and leak nothing. The same exceptions should still reach the caller, and successful calls should behave as they do today.

Two operations here allocate memory and then hang the result on a row: InsertChildAt and SetCell. Both are correct when every allocation succeeds. Both go wrong when one fails, because they do the steps that can throw in an unfortunate order or without an owner for what already exists. The common cause is that the failure is either expected in the wrong form or not considered.

In InsertChildAt the child is created with a plain new and held in a raw pointer while children.Insert runs. The code does handle a failure, but only the one where Insert returns false, and QvArray returns false only when the position is past the count. Running out of memory is reported differently: growing the buffer throws the int -1. That exception leaves InsertChildAt before delete child is reached, so nothing owns the new item any more. The error path that exists covers a case that both ways of adding a child avoid, and the case that can really happen has no cleanup.

A concrete example is the ninth child of a row. The children array starts with a capacity of 8 and a grow step of 8, so when eight children have been added and none deleted, AddChild asks Insert for position 8 and the buffer must grow to 16 slots. If that fails, Insert throws -1 and leaves the array unchanged. With the present lines the row still has its eight children, but the ninth item leaks together with its own children buffer. With the child held by a std::unique_ptr, the row has the same eight children, the ninth item is destroyed during unwinding, and the caller gets the same -1.

I prefer the unique_ptr to a catch block that deletes and rethrows. QvArray throws an int, so the handler would have to be catch (...) to be safe, and the deletion would then stand in two places. The smart pointer covers the exception and the false return with the same code. The moment of release matters: it has to come directly after a successful Insert, because from then on the parent's array holds the pointer and a second owner would delete the item twice. Renumber runs after that and only writes indices at positions below the count, so it has no reason to throw.

SetCell has the opposite ordering problem. It calls cells[propertyId] first, and QvMap enters a default value when the key is missing. Only then does it copy the masked fields, and the text copy can throw std::bad_alloc. Take a row without a NAME cell and a call with mask kQvCellText, which is 1, where copying the text fails. The present lines leave a NAME cell with mask 0 and an empty text. FindCell returned null before the call and returns a pointer to that empty cell afterwards. GetCell hides the difference, since an absent cell also reads as empty, but the list view store and the main panels use FindCell and can tell the two apart.

The remedy is to copy the text into a local QvStringEx before the map is touched, and to move it into the stored cell at the end. In the example the exception then leaves SetCell while the row still has no NAME cell, so FindCell keeps returning null. Entering the missing key can itself throw, but the map creates the node before it links it, so that failure leaves no trace either. After that point only a noexcept move and assignments of plain integers and a pointer remain.

I also considered copying the whole stored cell, changing the copy and moving it back. That is shorter to describe, but it would copy the text even when a caller sets just the icon or the value. It would also replace the text buffer in such a call, and code that holds a pointer into that text would be left with a dangling one. Staging only the text, and only when the mask names it, keeps a call for another field away from the stored text.

For this the text has to be separated from the other three fields in the masked copy. CopyMaskedFields keeps its meaning for GetCell, and the icon, value and menu move into a noexcept helper that both paths use. The text stays first in CopyMaskedFields, so a failing text copy in GetCell still leaves the caller's other masked fields alone.

Some edge cases need to keep working. A call with mask 0 still creates the cell when it is absent, because the header promises creation. Passing a row's own stored cell back to SetCell is harmless: the text is copied before anything is moved over it, and the remaining fields are assigned to themselves. The stored mask still gathers bits over several calls.

A test should let the text copy fail for an absent property id and check that FindCell still returns null, and do the same for an existing cell and check that its text and mask are unchanged. For children, it should make the growth at the ninth AddChild fail and check the child count and, under a leak checker, that nothing is lost. Injecting these failures depends on how the strings and QvArray allocate: the array uses realloc, while the string's allocation still has to be checked. Ordinary tests should also confirm that nine children are numbered 0 to 8.

@@ -3,8 +3,15 @@
  * InsertChildAt, which renumbers the siblings, and QvCompareTreeOrder relies on those indices.
  * Cells are copied field by field under a mask, so a caller can read or change one field without
  * disturbing the rest.
+ *
+ * Adding a child and setting a cell allocate memory, so they may throw. Whatever may throw is done
+ * before the row refers to the result: a failed call leaves the row's children and cells as they
+ * were and frees what it had allocated.
  */
 #include "QvLVItemOstrap.h"
+
+#include <memory>
+#include <utility>
 
 QvLVItemOstrap::~QvLVItemOstrap()
 {
@@ -18,17 +25,25 @@
 
 namespace {
 
-// Copies the fields a cell mask names; the others stay as they are.
-void CopyMaskedFields(u32 mask, const QvLVItemOstrap::CELL& from, QvLVItemOstrap::CELL& to)
+// Copies the fields a cell mask names, except the text. These are plain values, so unlike the text
+// they can be copied without a chance of failure.
+void CopyMaskedPlainFields(u32 mask, const QvLVItemOstrap::CELL& from, QvLVItemOstrap::CELL& to) noexcept
 {
-    if (mask & kQvCellText)
-        to.text = from.text;
     if (mask & kQvCellIcon)
         to.iconType = from.iconType;
     if (mask & kQvCellValue)
         to.value = from.value;
     if (mask & kQvCellMenu)
         to.menu = from.menu;
+}
+
+// Copies the fields a cell mask names; the others stay as they are.
+void CopyMaskedFields(u32 mask, const QvLVItemOstrap::CELL& from, QvLVItemOstrap::CELL& to)
+{
+    // The text goes first: if its copy throws, the other fields are still untouched.
+    if (mask & kQvCellText)
+        to.text = from.text;
+    CopyMaskedPlainFields(mask, from, to);
 }
 
 }  // namespace
@@ -44,8 +59,18 @@
 
 void QvLVItemOstrap::SetCell(u32 propertyId, const CELL& cell)
 {
+    // The text is copied before the cell is looked up, because the lookup enters an absent cell. A
+    // copy that failed after it would leave an empty cell behind for FindCell to return.
+    const bool setsText = (cell.mask & kQvCellText) != 0;
+    QvStringEx text;
+    if (setsText)
+        text = cell.text;
+
     CELL& stored = cells[propertyId];
-    CopyMaskedFields(cell.mask, cell, stored);
+    // Nothing from here on can throw.
+    if (setsText)
+        stored.text = std::move(text);
+    CopyMaskedPlainFields(cell.mask, cell, stored);
     // The stored mask gathers the fields set so far, over several calls.
     stored.mask |= cell.mask;
 }
@@ -72,15 +97,17 @@
 
 QvLVItemOstrap* QvLVItemOstrap::InsertChildAt(u32 position, u32 newId)
 {
-    auto* child = new QvLVItemOstrap(newId, this);
-    if (!children.Insert(position, child)) {
-        delete child;
+    // Insert throws when the array cannot grow, and returns false only for a position past the end.
+    // The child is owned here until the array holds it, so that both ways out delete it.
+    std::unique_ptr<QvLVItemOstrap> child(new QvLVItemOstrap(newId, this));
+    if (!children.Insert(position, child.get()))
         return nullptr;
-    }
+    // From here on this item owns the child through its array.
+    QvLVItemOstrap* added = child.release();
     // Inserting shifts the later siblings, so their indices are brought back in line with their
     // positions.
     Renumber();
-    return child;
+    return added;
 }
 
 void QvLVItemOstrap::Renumber()
